Waiting for a turn and giving one up early can each end the whole process when memory runs out. Both operations are `noexcept`, yet the queue allocates its record of the waiter or of the given-up turn at that moment. Neither step should need new memory for the queue's own records. If memory is short, `take()` should be the call that fails, with an ordinary exception the caller can handle, and the queue and the key should then be left as they were. The serving order, the skipping of given-up turns and the counts must stay the same.

`TurnQueue::State` keeps two containers next to its counters: `passed`, a set of turns given up before they were reached, and `waiting`, a map from turn number to `Waiter`. Both start empty, and `take()` touches neither of them. It only returns a `Turn` with the value of `next` and increments that counter. The queue therefore learns about a turn in its containers only later, when somebody waits for it or gives it up out of order.

That lateness is the cause of the problem. `await_suspend` writes `waiting[turn_.number_]`, which allocates a map node, and `await_suspend` is `noexcept`. `Turn::pass` is also declared `noexcept` and calls `passed.insert(number_)` when the turn has not been reached, which allocates a set node. If either allocation throws `std::bad_alloc`, the exception meets the `noexcept` boundary and `std::terminate` ends the process. No caller can catch it.

The case in `pass` is the more awkward one, because the destructor of `Turn` calls it. A task that unwinds because memory is short destroys its turn, and if that turn is still behind another one, the cleanup itself asks for memory. Giving something up should be the step that always works.

Removing `noexcept` is no way out. A destructor must not throw during unwinding, and the declarations belong to the interface that other code relies on. Catching the exception inside `pass` is worse: a lost entry in `passed` means `serving` eventually stops at a number nobody holds, and every later turn waits forever. The record has to exist before it is needed, and the only suitable moment is `take()`, which is not `noexcept` and whose caller has not yet been promised a place.

So I want one map node per turn, made when the turn is taken. The map goes from number to `Waiter`, and the `Waiter` stays empty until a task waits. Waiting then assigns to an existing node, and passing erases one. Neither operation allocates in the map, and erasing by iterator does not throw with these key and value types.

Once each held turn has a node, the other bookkeeping becomes redundant. The present `serving` is the lowest number that has not been passed, or `next` when no turn is left. In a map that holds exactly the turns still held, that is the first key. A turn given up early needs no mark either: its node goes, and the order simply closes over the gap. I can therefore drop both `serving` and `passed`, and the loop in `advance` that skips given-up numbers goes with them.

I considered keeping both containers and reserving a spare node in each `Turn`, to be spliced in when needed. That would need a new member in `Turn`, which the header declares, and it would keep two structures that must agree with each other. A `std::deque` indexed by distance from `serving` would also work, but it needs a flag for given-up turns and still needs the skipping loop. The map is already the container used here, and it makes the invariant easy to state.

Take three turns numbered 0, 1 and 2, where turn 1 waits and turn 2 is given up while turn 0 acts. Today the wait allocates a node in `waiting` and the early pass allocates one in `passed`, which becomes {2}. When turn 0 passes, `serving` becomes 1 and the waiter of turn 1 is returned. When turn 1 passes, `serving` goes to 2, finds 2 in `passed`, and moves on to 3.

With one map, the three `take()` calls produce the keys {0, 1, 2}. The wait fills the node of turn 1, and giving up turn 2 leaves {0, 1} with nothing to resume, because turn 2 was not the first. Passing turn 0 leaves {1} and returns the waiter of turn 1. Passing turn 1 leaves the map empty and returns an empty `Waiter`. The next `take()` gives 3, which is at once the first key, so its wait is ready immediately, just as it is today.

The removal must hand over a waiter only when the removed turn was the first one. Otherwise, as when turn 2 is given up, the first node is that of a turn already reached, and there is no task to resume. It must also clear the `Waiter` it hands over, because the node stays in the map while the resumed turn acts. Without that, `waiting()` would go on counting a task that is already running, whereas today `advance` erases its entry.

`waiting()` can no longer return the size of a container, since the map now also holds turns that are acting or have not been awaited yet. It has to count the nodes that have a handle. This is linear in the number of held turns and runs under the lock, but the function is meant for tests and diagnostics, so I prefer it to another counter that must be kept in step.

`KeyedTurns::take` has to change as well, because `queue.take()` can now throw for lack of memory. Today it increments `held` before it calls `queue.take()`. For a new key, a failure there would leave an entry with `held` at 1 and no turn to release it, so `keys()` would count that key forever. I will take the turn first and increment `held` afterwards. On an exception, the entry is erased if `held` is 0 and the exception is rethrown. A key that already has turns keeps its entry and its count.

The price is one small allocation for each turn taken, even when nobody else is queued. I accept that, because it moves the failure to a place where the caller can respond, and because a given-up turn then frees its node at once instead of leaving one behind until it is reached. One limit remains: `pass` still calls `detail::resume_on`, and handing a coroutine to a runtime probably allocates too. That belongs to the runtime and not to the queue's records, so I leave it alone.

Tests should pin down the order with a turn given up in the middle and at the end, and check that `waiting()` falls as soon as a waiter is handed over. The memory cases need a replaced `operator new` that can be told to fail. With it failing, an early `pass` and the suspension of a wait should both complete, while `take()` should throw `std::bad_alloc`. After a failed keyed `take()` on a new key, `held` and `keys()` should be what they were before, and the next successful `take()` should be ready at once.

@@ -1,8 +1,8 @@
 #include "runtime/turns.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -17,25 +17,34 @@
   };
 
   std::mutex mu;
-  std::uint64_t next = 0;          // the number the next take() gives
-  std::uint64_t serving = 0;       // the turn that may act now
-  std::set<std::uint64_t> passed;  // turns given up before they were reached
-  std::map<std::uint64_t, Waiter> waiting;
+  std::uint64_t next = 0;  // the number the next take() gives
+  // The turns held, in their order, each with its waiter (empty while no task waits for it). The
+  // first one may act now. A turn's node is made when the turn is taken, so that waiting for it
+  // and passing it, both noexcept, need no memory for it.
+  std::map<std::uint64_t, Waiter> turns;
 
-  // Under `mu`: moves on past `serving` and every turn already given up; the waiter of the new
-  // turn, if it waits already.
-  Waiter advance() {
-    ++serving;
-    while (!passed.empty() && *passed.begin() == serving) {
-      passed.erase(passed.begin());
-      ++serving;
-    }
-    Waiter w;
-    if (auto it = waiting.find(serving); it != waiting.end()) {
-      w = it->second;
-      waiting.erase(it);
-    }
-    return w;
+  // Under `mu`: adds a turn after every turn taken before; its number. When there is no memory
+  // for it this throws, and the queue stays as it was.
+  std::uint64_t add() {
+    turns.emplace_hint(turns.end(), next, Waiter{});
+    return next++;
+  }
+
+  // Under `mu`: whether the turn, which must be held, may act now.
+  bool reached(std::uint64_t number) const noexcept { return turns.begin()->first == number; }
+
+  // Under `mu`: keeps the waiter of the turn, which must be held, until the turn is reached.
+  void park(std::uint64_t number, Waiter waiter) noexcept { turns.find(number)->second = waiter; }
+
+  // Under `mu`: takes the turn, which must be held, out of the order. If it was the one that
+  // might act, the waiter of the turn that follows, if that one waits already; else none.
+  Waiter remove(std::uint64_t number) noexcept {
+    const auto it = turns.find(number);
+    const bool acting = it == turns.begin();
+    turns.erase(it);
+    if (!acting || turns.empty()) return Waiter{};
+    // The node stays while its turn acts, but nobody waits for it any more.
+    return std::exchange(turns.begin()->second, Waiter{});
   }
 };
 
@@ -43,12 +52,16 @@
 
 Turn TurnQueue::take() {
   std::lock_guard lock(state_->mu);
-  return Turn(state_, state_->next++);
+  return Turn(state_, state_->add());
 }
 
 std::size_t TurnQueue::waiting() const {
   std::lock_guard lock(state_->mu);
-  return state_->waiting.size();
+  // Turns that act, or that no task awaits yet, are in the map too.
+  const auto count = std::count_if(state_->turns.begin(), state_->turns.end(), [](const auto& turn) {
+    return static_cast<bool>(turn.second.handle);
+  });
+  return static_cast<std::size_t>(count);
 }
 
 Turn& Turn::operator=(Turn&& other) noexcept {
@@ -65,12 +78,7 @@
   TurnQueue::State::Waiter next;
   {
     std::lock_guard lock(state_->mu);
-    if (state_->serving == number_) {
-      next = state_->advance();
-    } else {
-      state_->passed.insert(number_);
-      state_->waiting.erase(number_);
-    }
+    next = state_->remove(number_);
   }
   state_.reset();
   if (next.handle) detail::resume_on(next.runtime, next.handle);
@@ -79,13 +87,13 @@
 bool Turn::WaitAwaiter::await_ready() const noexcept {
   if (!turn_.state_) return true;
   std::lock_guard lock(turn_.state_->mu);
-  return turn_.state_->serving == turn_.number_;
+  return turn_.state_->reached(turn_.number_);
 }
 
 bool Turn::WaitAwaiter::await_suspend(std::coroutine_handle<> h) noexcept {
   std::lock_guard lock(turn_.state_->mu);
-  if (turn_.state_->serving == turn_.number_) return false;
-  turn_.state_->waiting[turn_.number_] = TurnQueue::State::Waiter{h, Runtime::current()};
+  if (turn_.state_->reached(turn_.number_)) return false;
+  turn_.state_->park(turn_.number_, TurnQueue::State::Waiter{h, Runtime::current()});
   return true;
 }
 
@@ -121,10 +129,16 @@
 KeyedTurn KeyedTurns::take(std::string_view group, std::string_view key) {
   std::string entry = State::entry_key(group, key);
   std::lock_guard lock(state_->mu);
-  State::Entry& turns = state_->entries.try_emplace(entry).first->second;
-  ++turns.held;
-  Turn turn = turns.queue.take();
-  return KeyedTurn(state_, std::move(entry), std::move(turn));
+  const auto it = state_->entries.try_emplace(entry).first;
+  try {
+    Turn turn = it->second.queue.take();
+    ++it->second.held;  // only a turn really taken counts
+    return KeyedTurn(state_, std::move(entry), std::move(turn));
+  } catch (...) {
+    // No turn was taken: an entry made for it alone would never be forgotten.
+    if (it->second.held == 0) state_->entries.erase(it);
+    throw;
+  }
 }
 
 std::size_t KeyedTurns::held(std::string_view group, std::string_view key) const {
